The check that the pointer calls up a control's tip can give the wrong answer both ways. If a control has no tip text, it passes although nothing appears. If the right tip appears but vanishes a moment later, it fails. It should pass when the control has a tip and that tip was seen, so that its result can be trusted.

ExpectTipOver takes a control's id and an expected text, points at the control, waits until ShownTip equals that text, and then calls ShownTip again inside EXPECT_EQ. The three calls in The_pointer_calls_them_up_over_controls_enabled_or_not, for IDC_EMBOSS_RADIUS, IDC_BUILD and IDC_PREVIEW, each pass TipOf of the same control as the expected text. Two faults follow from this arrangement, and both can make the result wrong.

The first fault is a pass that proves nothing. ShownTip answers an empty string while no tip is up, and TipOf also answers an empty string when the tooltips window has no tool for the control. Suppose the tool for IDC_PREVIEW is missing. The expected text is then "", the first ShownTip just after PointAt most likely gives "" as well, WaitFor returns at once, and EXPECT_EQ compares "" with "" and passes. With the new lines, the empty expected text fails an assertion that prints the control's id, before the pointer moves. Because that assertion only leaves the helper, the test still goes on to its remaining controls.

The second fault is the second reading. WaitFor stops as soon as its condition holds, but the value that satisfied it is thrown away. A tip is a transient window driven by the window's own thread, so it can disappear between the two calls. Say the expected text is "Tip A". The wait reads "Tip A" and ends, the tip goes down, and EXPECT_EQ reads "" and fails, although the pointer did call the tip up. If I store each reading in a local string and compare that string after the wait, the same sequence passes, because the compared value is the one that ended the wait.

Asserting the result of WaitFor alone would also remove the race, but a failure would then no longer say which text was on screen. Keeping the last reading preserves that: when the wait runs out after its 120 seconds, EXPECT_EQ still prints the text read last, the expected text and the id. The lambda already captures by reference, so it can write to the local string even though WaitFor takes the condition as const.

For the empty text, I could put an assertion before each of the three calls, but a later call could easily omit it. All three calls derive the expected text from the id that they already pass, so I prefer that ExpectTipOver takes only the id and looks up the text itself. This also rules out pairing one control's id with another control's tip. The assertion that IDC_BUILD starts disabled has to stay ahead of the calls, since it is what makes the IDC_BUILD case cover a disabled control. The final check, that the tip hides once the pointer moves to the corner, needs no change because it already relies on the result of WaitFor alone.

@@ -78,12 +78,20 @@
         return TipOf(tool.uFlags, tool.uId);
     }
 
-    void ExpectTipOver(int id, const std::string& tip) const {
+    // Points at the control and expects the tip that the tooltips window holds for it.
+    void ExpectTipOver(int id) const {
+        const std::string tip = TipOf(session.Control(id));
+        // ShownTip is empty while no tip is up, so an empty text would be "seen" without any tip.
+        ASSERT_FALSE(tip.empty()) << "no tip for control " << id;
         PointAt(id);
-        WaitFor([&] { return ShownTip() == tip; });
-        // Checking again after the wait shows the actual tip and the control's id when the wait
-        // runs out.
-        EXPECT_EQ(ShownTip(), tip) << id;
+        // The reading that ended the wait is the one that is checked: the tip may be gone again by
+        // the time of another look. When the wait runs out, this is the last text that was read.
+        std::string shown;
+        WaitFor([&] {
+            shown = ShownTip();
+            return shown == tip;
+        });
+        EXPECT_EQ(shown, tip) << id;
     }
 
     const HWND tooltips;
@@ -117,9 +125,9 @@
     ASSERT_TRUE(tooltips);
     // Build starts disabled, so its tip shows that disabled controls also call up tips.
     ASSERT_FALSE(session.IsEnabled(IDC_BUILD));
-    ExpectTipOver(IDC_EMBOSS_RADIUS, TipOf(session.Control(IDC_EMBOSS_RADIUS)));
-    ExpectTipOver(IDC_BUILD, TipOf(session.Control(IDC_BUILD)));
-    ExpectTipOver(IDC_PREVIEW, TipOf(session.Control(IDC_PREVIEW)));
+    ExpectTipOver(IDC_EMBOSS_RADIUS);
+    ExpectTipOver(IDC_BUILD);
+    ExpectTipOver(IDC_PREVIEW);
     // Moving the pointer to the screen's corner, away from the controls, must hide the tip.
     SetCursorPos(0, 0);
     EXPECT_TRUE(WaitFor([this] { return !IsWindowVisible(tooltips); }));
